`runPellarHandler` reads the payload, builds the changed team and stores it, all inside one long chain of event types. The loop that changes one program of a team stands there twice, and so does the merging of incoming cuts. A rule for one event type is therefore hard to read on its own, and a fix in one copy can easily miss the other. Please separate building the new team from storing it, and keep each shared rule in one place. Peers and callers must notice no difference: results, markers and stored teams stay as they are.

`runPellarHandler` does three jobs in one body. It reads fields from the payload, it works out what the team should look like, and it has the host store the result through the `replace` lambda. For `team.volumes`, `team.meta`, `team.pauseResetMode`, `team.cuts.order` and `team.eightCounts`, the building step is written inside the lambda passed to `replace`, so the rule for the value and the act of storing it cannot be read apart.

The clearest cost is duplication. `team.cuts.order` and `team.eightCounts` both fetch `resolvedMainPrograms()`, walk the list, replace the program whose id equals `programId`, and hand the list to `withMainPrograms`. Only the `copyWith` argument differs: one sets the segments, the other the anchors. If the way a program is replaced ever has to change, both loops must change together, and nothing in the code ties them to each other.

The cut events repeat themselves as well. `team.segments` and `team.cut.upsert` both check for an object, call `KvoSegment::fromJson`, and pass the cut to `_mergeIncomingPellarCut` with an index and the optional program. What really differs is where the index comes from. For the list it is the position in the array, and for the single cut it is the payload's `index` read with 0 as the default.

I want the file-local part of the source to hold small functions that take a `KvoTeam` and values from the payload and return a new `KvoTeam`. This fits the model, because `KvoTeam` is an immutable value and every change already builds a new one. The member function then only chooses by type, refuses what cannot be taken, and asks the host to store. None of these functions needs the host, so plain functions in the unnamed namespace are enough and the class declaration stays as it is.

An alternative is a table from event type to function. I decide against it because the branches are not uniform. `team.delete` writes to the journal, `teams.reorder` replaces the whole list, the cut events go through the merge, and the cut order needs a program resolved first. A table would need exceptions for about half of its rows, while the chain of `if` statements stays easy to follow once each branch is short.

Another alternative is to compute the new team once from the looked-up `team` and store that copy. It looks simpler, but `pellarReplaceTeam` applies the transform to every stored team with that id, and today each one is changed from its own content. I therefore keep the transform and call the building function on the `t` it receives. That way the result does not depend on whether an id occurs once or twice in the list.

For the programs I introduce one function that replaces the named program by whatever a callable makes of it. The cut order and the eight counts both use it, each with its own `copyWith`. The order still stamps no team marker, and the eight counts still go through `kvoPellarStampMarker`. This difference is deliberate, so the shared function knows nothing about markers, and each caller of it keeps its own rule and the comment that explains it.

Choosing the program of a cut order becomes a function of its own with an optional result. An empty `programId` gives the team's active program, a known one gives itself, and a named but unknown one gives none, which the handler turns into `false`. For a team with the programs `p1` and `p2`, of which `p1` is active, the payload values "", "p2" and "p9" lead to `p1`, `p2` and a refusal, under the present lines and under the new ones.

For the cuts I collect the incoming entries first, each with its index, and then merge them in one loop. Take a `segments` array made of a cut, a null and another cut. Today the position counter also advances for the null, so the merge runs with the indices 0 and 2. The collecting function counts in the same way and gives two entries with 0 and 2. A `cut` with `index` 3 gives a single entry with 3, and a payload whose `cut` is no object gives no entry, so the handler returns `false` as before.

The loop has to keep the merge on the left of the `||`. With the operands the other way round, the first successful merge would make the expression true and the later cuts would be skipped. I keep that comment next to the expression, because this is the kind of detail that a tidy-up breaks. For a single cut the expression reduces to the result of its one merge. One ordering detail does change: the cuts of a list are now all read before the first one is merged. `fromJson` reads leniently, so I expect no visible effect from that.

The `hasProgram` lambda returns false for every id when the team is unknown. It is only called below the `if (!team)` check, so that case never arises there. The free function can take the team by reference, and the handler passes `*team`, which is safe at all of its call sites. The eight counts still use no fallback program, and `team.activeProgram` still refuses an id that the team does not have.

Reading an optional text also occurs twice: once for the program of a cut event and once inside `team.meta`, where the text is cleaned as well. One helper now tells a missing value from a given one, and the meta function adds the cleaning. With a payload that holds only `name` with an empty text, `changes.name` is set to the cleaned empty text while `category` and `club` stay unset. That is what the present lambda produces too.

The volumes and the pause-reset mode are only moved. A payload with `volMain` 80 and no `volCz` gives the main volume 80 and leaves the count volume at the team's own value, because that value is still the fallback. For `pauseResetMode`, the text "true" still counts as false, since only a JSON boolean switches the mode on. The new program function takes a `std::function`, which the file already uses without including its header, so I include `<functional>` directly.

A test should hold the behaviour rather than the new structure. The useful cases are a segment list with an entry that is no object between two cuts, a list whose first cut changes the team and whose second one must still arrive, a cut order with an empty and with an unknown program id, eight counts without a program, and a meta event with one key only. Each of them should give the same team and the same outcome before and after the rewrite. The existing apply tests probably cover some of these, which I still have to check.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -65,6 +66,132 @@
 // An epoch that does not read as a finite number counts as 0.
 double pellarEpochOf(const KvoJson& payload) {
     return KvoPellarSync::_readMarker(kvoField(payload, "seasonEpoch")).value_or(0.0);
+}
+
+// ---- What an event makes of a team ----
+// The functions below only read the payload and build values. They do not know the host, so it is
+// runPellarHandler alone that has a result stored.
+
+// Keeps a missing value apart from one given as text, which may be empty.
+std::optional<QString> pellarTextIfPresent(const KvoJson& payload, const char* key) {
+    const KvoJson& value = kvoField(payload, key);
+    return value.is_null() ? std::nullopt : std::optional<QString>(kvoReadText(value));
+}
+
+// One incoming cut with the place it has at the sender.
+struct PellarPlacedCut {
+    KvoSegment cut;
+    int index = 0;
+};
+
+// The cuts of a "team.cut.upsert" (its one cut with the index named beside it) or of a
+// "team.segments" (each cut with its position in the list); empty when the payload holds no cut.
+std::vector<PellarPlacedCut> pellarPlacedCutsOf(const QString& type, const KvoJson& payload) {
+    std::vector<PellarPlacedCut> cuts;
+    if (type == QLatin1String("team.cut.upsert")) {
+        const KvoJson& cut = kvoField(payload, "cut");
+        if (cut.is_object()) {
+            const int index = kvoReadCommandInt(kvoField(payload, "index"), 0);
+            cuts.push_back({KvoSegment::fromJson(cut), index});
+        }
+        return cuts;
+    }
+    const KvoJson& segments = kvoField(payload, "segments");
+    if (!segments.is_array()) {
+        return cuts;
+    }
+    int position = 0;
+    for (const KvoJson& entry : segments) {
+        if (entry.is_object()) {
+            cuts.push_back({KvoSegment::fromJson(entry), position});
+        }
+        // Entries that are no object count too, so the cuts keep their places in the sender's
+        // list: for a cut, a null and a cut the positions are 0 and 2.
+        ++position;
+    }
+    return cuts;
+}
+
+bool pellarHasProgram(const KvoTeam& team, const QString& programId) {
+    const KvoMainProgramList programs = team.resolvedMainPrograms();
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const KvoMainProgram& program) { return program.id() == programId; });
+}
+
+// The program a cut order is meant for. One that is named but unknown here gives none, so that the
+// order is refused instead of sorting the active program by mistake; only an empty name means the
+// active one.
+std::optional<QString> pellarOrderedProgramOf(const KvoTeam& team, const KvoJson& payload) {
+    const QString programId = kvoReadText(kvoField(payload, "programId")).trimmed();
+    if (programId.isEmpty()) {
+        return team.resolvedActiveProgramId();
+    }
+    return pellarHasProgram(team, programId) ? std::optional<QString>(programId) : std::nullopt;
+}
+
+// The team with the named program replaced by what change makes of it. No marker is stamped here;
+// that is left to the callers, which differ in it.
+KvoTeam pellarWithProgram(const KvoTeam& team, const QString& programId,
+                          const std::function<KvoMainProgram(const KvoMainProgram&)>& change) {
+    KvoMainProgramList programs = team.resolvedMainPrograms();
+    for (KvoMainProgram& program : programs) {
+        if (program.id() == programId) {
+            program = change(program);
+        }
+    }
+    return team.withMainPrograms(programs);
+}
+
+// No team marker is stamped; an order that came with a field marker gets it from the caller of the
+// handler.
+KvoTeam pellarWithCutOrder(const KvoTeam& team, const QString& programId, const QStringList& order) {
+    return pellarWithProgram(team, programId, [&](const KvoMainProgram& program) {
+        return program.copyWith(
+            {.segments = kvoPellarOrderedByIds<KvoSegment>(
+                 program.segments(), order, [](const KvoSegment& cut) { return cut.syncId(); })});
+    });
+}
+
+KvoTeam pellarWithEightCounts(const KvoTeam& team, const QString& programId, const KvoAnchorList& anchors,
+                              std::optional<double> marker) {
+    const KvoTeam changed = pellarWithProgram(team, programId, [&](const KvoMainProgram& program) {
+        return program.copyWith({.eightCountAnchors = anchors});
+    });
+    return kvoPellarStampMarker(changed, marker);
+}
+
+// A volume missing from the payload, also one removed because its marker was older, is read with
+// the team's present value as the fallback.
+KvoTeam pellarWithVolumes(const KvoTeam& team, const KvoJson& payload, std::optional<double> marker) {
+    KvoTeam::Changes changes;
+    changes.volMain = kvoReadVolumeValue(kvoField(payload, "volMain"), team.volMain());
+    changes.volCz = kvoReadVolumeValue(kvoField(payload, "volCz"), team.volCz());
+    return kvoPellarStampMarker(team.copyWith(changes), marker);
+}
+
+// A missing key leaves the change unset, whereas a key with empty text is passed on as a new, empty
+// value.
+KvoTeam pellarWithMeta(const KvoTeam& team, const KvoJson& payload, std::optional<double> marker) {
+    const auto cleaned = [&](const char* key) -> std::optional<QString> {
+        const std::optional<QString> text = pellarTextIfPresent(payload, key);
+        return text ? std::optional<QString>(kvoCleanIncomingTeamText(*text)) : std::nullopt;
+    };
+    KvoTeam::Changes changes;
+    changes.name = cleaned("name");
+    changes.category = cleaned("category");
+    changes.club = cleaned("club");
+    if (const KvoJson& setup = kvoField(payload, "musicSetup"); !setup.is_null()) {
+        changes.musicSetup = kvoNormalizeTeamMusicSetup(setup);
+    }
+    return kvoPellarStampMarker(team.copyWith(changes), marker);
+}
+
+// Only a real true switches the mode on; a missing value or another type counts as false.
+KvoTeam pellarWithPauseResetMode(const KvoTeam& team, const KvoJson& payload, std::optional<double> marker) {
+    const KvoJson& value = kvoField(payload, "pauseResetMode");
+    KvoTeam::Changes changes;
+    changes.pauseResetMode = value.is_boolean() && value.get<bool>();
+    return kvoPellarStampMarker(team.copyWith(changes), marker);
 }
 
 } // namespace
@@ -745,7 +872,9 @@
 
 // Makes the change for one event type and returns false when nothing was taken. It has no waits,
 // so the team looked up at its start stays current until a handler replaces it. Saving, field
-// markers and the "applied" journal line are left to the caller.
+// markers and the "applied" journal line are left to the caller. What a payload makes of a team is
+// worked out by the pellarWith... functions at the top of this file; here the event is checked and
+// the result stored.
 bool KvoPellarSync::runPellarHandler(const QString& type, const QString& teamId, const KvoJson& payload,
                                      std::optional<double> marker, const std::optional<QString>& peer,
                                      const KvoJson& event) {
@@ -755,19 +884,7 @@
         m_host.pellarReplaceTeam(teamId, transform);
         return true;
     };
-    // Keeps a missing program apart from one given as text; the merge later reads a missing one as
-    // empty.
-    const auto optionalProgram = [&]() -> std::optional<QString> {
-        const KvoJson& value = kvoField(payload, "programId");
-        return value.is_null() ? std::nullopt : std::optional<QString>(kvoReadText(value));
-    };
     const std::optional<KvoTeam> team = teamById(teamId);
-    // False for each id when the team is unknown.
-    const auto hasProgram = [&](const QString& programId) {
-        const KvoMainProgramList programs = team ? team->resolvedMainPrograms() : KvoMainProgramList();
-        return std::any_of(programs.begin(), programs.end(),
-                           [&](const KvoMainProgram& program) { return program.id() == programId; });
-    };
 
     if (type == QLatin1String("team.delete")) {
         // A team is never deleted from afar: the wish is journalled and the event ends as ignored.
@@ -790,122 +907,52 @@
         return false;
     }
     if (type == QLatin1String("team.volumes")) {
-        return replace([&](const KvoTeam& t) {
-            KvoTeam::Changes changes;
-            changes.volMain = kvoReadVolumeValue(kvoField(payload, "volMain"), t.volMain());
-            // A volume missing from the payload, also one removed because its marker was older, is
-            // read with the team's present value as the fallback.
-            changes.volCz = kvoReadVolumeValue(kvoField(payload, "volCz"), t.volCz());
-            return kvoPellarStampMarker(t.copyWith(changes), marker);
-        });
-    }
-    if (type == QLatin1String("team.segments")) {
-        const KvoJson& segments = kvoField(payload, "segments");
+        return replace([&](const KvoTeam& t) { return pellarWithVolumes(t, payload, marker); });
+    }
+    if (type == QLatin1String("team.segments") || type == QLatin1String("team.cut.upsert")) {
+        // A missing program stays apart from one given as text; the merge later reads a missing
+        // one as empty.
+        const std::optional<QString> programId = pellarTextIfPresent(payload, "programId");
         bool any = false;
-        if (segments.is_array()) {
-            int position = 0;
-            for (const KvoJson& entry : segments) {
-                if (entry.is_object()) {
-                    // The merge stands left of the ||, so it runs for each cut; the other way
-                    // round, the first change would stop the later cuts from being merged.
-                    any = _mergeIncomingPellarCut(teamId, KvoSegment::fromJson(entry), position,
-                                                  optionalProgram()) ||
-                          any;
-                }
-                // Entries that are no object count too, so the cuts keep their places in the
-                // sender's list: for a cut, a null and a cut the positions are 0 and 2.
-                ++position;
-            }
+        for (const PellarPlacedCut& placed : pellarPlacedCutsOf(type, payload)) {
+            // The merge stands left of the ||, so it runs for each cut; the other way round, the
+            // first change would stop the later cuts from being merged.
+            any = _mergeIncomingPellarCut(teamId, placed.cut, placed.index, programId) || any;
         }
         return any;
-    }
-    if (type == QLatin1String("team.cut.upsert")) {
-        const KvoJson& cut = kvoField(payload, "cut");
-        if (!cut.is_object()) {
-            return false;
-        }
-        return _mergeIncomingPellarCut(teamId, KvoSegment::fromJson(cut),
-                                       kvoReadCommandInt(kvoField(payload, "index"), 0), optionalProgram());
     }
     if (type == QLatin1String("team.cuts.order")) {
         const QStringList order = kvoPellarOrderIds(kvoField(payload, "order"));
         if (order.isEmpty()) {
             return false;
         }
-        QString programId = kvoReadText(kvoField(payload, "programId")).trimmed();
-        // A program that is named but unknown here refuses the order instead of sorting the active
-        // program by mistake; only an empty name means the active one.
-        if (!programId.isEmpty() && !hasProgram(programId)) {
+        const std::optional<QString> programId = pellarOrderedProgramOf(*team, payload);
+        if (!programId) {
             return false;
         }
-        if (programId.isEmpty()) {
-            programId = team->resolvedActiveProgramId();
-        }
-        return replace([&](const KvoTeam& t) {
-            KvoMainProgramList programs = t.resolvedMainPrograms();
-            for (KvoMainProgram& program : programs) {
-                if (program.id() == programId) {
-                    program = program.copyWith(
-                        {.segments = kvoPellarOrderedByIds<KvoSegment>(
-                             program.segments(), order, [](const KvoSegment& cut) { return cut.syncId(); })});
-                }
-            }
-            // No team marker is stamped here; an order that came with a field marker gets it from
-            // the caller.
-            return t.withMainPrograms(programs);
-        });
+        return replace([&](const KvoTeam& t) { return pellarWithCutOrder(t, *programId, order); });
     }
     if (type == QLatin1String("team.meta")) {
-        return replace([&](const KvoTeam& t) {
-            // A missing key leaves the change unset, whereas a key with empty text is passed on as
-            // a new, empty value.
-            const auto text = [&](const char* key) -> std::optional<QString> {
-                const KvoJson& value = kvoField(payload, key);
-                return value.is_null() ? std::nullopt
-                                       : std::optional<QString>(kvoCleanIncomingTeamText(kvoReadText(value)));
-            };
-            KvoTeam::Changes changes;
-            changes.name = text("name");
-            changes.category = text("category");
-            changes.club = text("club");
-            if (const KvoJson& setup = kvoField(payload, "musicSetup"); !setup.is_null()) {
-                changes.musicSetup = kvoNormalizeTeamMusicSetup(setup);
-            }
-            return kvoPellarStampMarker(t.copyWith(changes), marker);
-        });
+        return replace([&](const KvoTeam& t) { return pellarWithMeta(t, payload, marker); });
     }
     if (type == QLatin1String("team.pauseResetMode")) {
-        return replace([&](const KvoTeam& t) {
-            const KvoJson& value = kvoField(payload, "pauseResetMode");
-            KvoTeam::Changes changes;
-            // Only a real true switches the mode on; a missing value or another type counts as
-            // false.
-            changes.pauseResetMode = value.is_boolean() && value.get<bool>();
-            return kvoPellarStampMarker(t.copyWith(changes), marker);
-        });
+        return replace([&](const KvoTeam& t) { return pellarWithPauseResetMode(t, payload, marker); });
     }
     if (type == QLatin1String("team.eightCounts")) {
         const QString programId = kvoReadText(kvoField(payload, "programId")).trimmed();
         // Unlike the cut order there is no fallback to the active program: anchors belong to one
         // program's music, so it must be named and known.
-        if (!hasProgram(programId)) {
+        if (!pellarHasProgram(*team, programId)) {
             return false;
         }
         const KvoAnchorList anchors = kvoReadEightCountAnchors(kvoField(payload, "anchors"));
-        return replace([&](const KvoTeam& t) {
-            KvoMainProgramList programs = t.resolvedMainPrograms();
-            for (KvoMainProgram& program : programs) {
-                if (program.id() == programId) {
-                    program = program.copyWith({.eightCountAnchors = anchors});
-                }
-            }
-            return kvoPellarStampMarker(t.withMainPrograms(programs), marker);
-        });
+        return replace(
+            [&](const KvoTeam& t) { return pellarWithEightCounts(t, programId, anchors, marker); });
     }
     if (type == QLatin1String("team.activeProgram")) {
         const QString programId = kvoReadText(kvoField(payload, "programId"));
         // An unknown id would leave the team pointing at a program it does not have.
-        if (!hasProgram(programId)) {
+        if (!pellarHasProgram(*team, programId)) {
             return false;
         }
         return replace([&](const KvoTeam& t) { return t.withActiveProgram(programId); });
